A filled shape whose outline is concave is painted wrongly. The fill spills outside the outline and, in a partly transparent colour, covers some pixels more than once. Whether this happens depends on which vertex the scene sends first, so the same L shape can come out right or wrong. A concave outline drawn between ofBeginShape and ofEndShape should be filled exactly inside its edges, each part once, whatever its first vertex. Shapes that already fill correctly must keep their picture, and outlines whose edges cross should be drawn as they are today.

When shapes are filled, ofEndShape hands the collected points to addFan, which joins p[0] to every following pair of points. The comment in ofEndShape states the assumption: a fan suits the convex wedges and polygons that are drawn. Nothing checks it, so a concave outline goes down the same path and gets triangles that do not match it.

The cause is visible in the signed area of each fan triangle. When p[0] sees the whole outline, all the triangles wind the same way and lie side by side. When a stretch of the outline is hidden from p[0], some triangle winds the other way. In an area sum it would be subtracted, but GL paints it like any other. It therefore covers ground outside the shape or ground that another triangle already covers.

Take an L with the points (30,0), (30,10), (10,10), (10,30), (0,30), (0,0). Twice the signed areas of its four fan triangles are 200, -400, 300 and 900. They add up to 1000, which is right for an area of 500, but the second triangle is painted all the same. It covers (15,15), which lies in the notch of the L. The point (15,9) is inside the L and is covered by three of the four triangles, so a half transparent colour is blended there three times.

The same L sent from (0,0) gives 300, 200, 200 and 300. All four are positive and the picture is right. This is what makes the present behaviour awkward: a caller gets a good or a bad fill from one outline, depending on where the list of points starts. The condition also tells me when the fan can stay: it is wrong when its triangles wind both ways.

I therefore keep addFan for every outline whose fan winds one way, ignoring triangles of zero area. That is a weaker condition than convexity. A pie wedge of more than half a turn that starts at its centre is concave, yet its fan is correct. Testing for convexity would send such wedges through a new triangulation for no gain, while testing the fan itself leaves their indices exactly as they are.

For the rest I clip ears. An ear is a corner that turns the same way as the whole outline and whose triangle contains no other remaining point. Cutting it off leaves a smaller outline with the same property, until one triangle is left. In exact arithmetic, every outline that does not cross or touch itself has such a corner at each step. The method needs only the points already in hand and adds no vertices, so it fits the batch's scheme of one vertex per point shared by index.

The obvious alternative is to try each point as the centre of the fan. That repairs the L, but a U or a comb has no vertex that sees all of it, so some outlines would stay broken. The stencil buffer could fill any outline with the existing fan, but it needs its own passes and state changes for each shape. That defeats a batch which collects triangles and sends them together. It would also rely on a stencil buffer that the window may not have requested, which would have to be checked.

Following the bad L through the clipping, the first corner (30,0) between (0,0) and (30,10) is an ear, then (30,10), then (10,10), and the last triangle is (0,0), (10,30), (0,30). Twice their areas are 300, 200, 200 and 300, which again make 1000, now with no negative part. The point (15,15) is in none of them and (15,9) is in exactly one. The shape still takes 6 vertices and 12 indices, the same as its fan.

Outlines whose edges cross need a decision, because they have no single obvious interior. Clipping could sometimes finish on such a path and paint something different from today, and nobody has asked for that. So I look for a proper crossing between any two edges first and leave those shapes to addFan. The bow tie (0,0), (10,10), (10,0), (0,10) has fan values of -100 and 100, so it winds both ways, but its first and third edges cross and it keeps its present fan.

The crossing test is strict on purpose. Edges that share an endpoint, or that lie on one line without meeting, give a zero product and do not count. The two arm tips of a U are often at the same height, and a looser comparison would take them for a crossing and send a perfectly good shape back to the fan. An outline that merely touches itself passes this test. It is then either cut completely or, when no ear can be found, drawn with the fan as before.

Repeated points matter as well, since a scene may close its outline by sending the first vertex again. A point that coincides with a corner of an ear counts as inside its triangle and would block the clipping. For that reason a point equal to its successor, taken around the loop, is left out of the list to be clipped. Its vertex is still written to the span so that the numbering stays that of the input, but no triangle refers to it. Points in the middle of a straight edge stay in: they are never ears while their corner is flat, and they become usable once a neighbour is cut.

The signs have to be reliable, so I compute the turn in double from the float coordinates. The outline may run either way round, so the sign of the total area is multiplied into each comparison instead of reordering the points. The triangulation works on model points before the transform. An affine map preserves which triangles tile the shape, so doing it before ofBatchPen moves the points is safe under rotation, scaling and mirroring.

Every filled shape now pays for one pass over its points. Only outlines whose fan winds both ways pay for the pairwise edge test and the clipping, which can grow with the cube of the point count at worst. For hand-built polygons that is probably negligible. The working lists live in GraphicsState next to the shape points, so they keep their capacity from frame to frame. The indices are complete before ofBatchAppend is called, because that call needs the count and its span is valid only until the next one.

A test should draw the L once from (0,0) and once from (30,0), read the pixels back, and expect the same picture, with (15,15) left as background. Repeating it in a half transparent colour shows double coverage that an opaque fill hides. A U, an outline given the other way round and one with its first vertex repeated cover the remaining branches. The bow tie should match its present picture, and outlined shapes are unaffected because the branch that calls addLines stays as it is.

@@ -22,6 +22,10 @@
     std::vector<ofVec2f> shape;
     // cos and sin of the rim angles at circleResolution, computed once per resolution.
     std::vector<ofVec2f> unitCircle;
+    // Working lists of cutEars, kept for their capacity: the points still to
+    // be cut, and the triangles cut so far, both as indices into the shape.
+    std::vector<GLuint> uncut;
+    std::vector<GLuint> triangles;
 };
 GraphicsState& gs() {
     static GraphicsState s;
@@ -30,6 +34,37 @@
 
 int clampByte(int v) {
     return v < 0 ? 0 : (v > 255 ? 255 : v);
+}
+
+// Twice the signed area of the triangle a, b, c; the sign tells which way it winds.
+double turn(const ofVec2f& a, const ofVec2f& b, const ofVec2f& c) {
+    return (double(b.x) - a.x) * (double(c.y) - a.y) - (double(b.y) - a.y) * (double(c.x) - a.x);
+}
+
+// True when the triangles of the fan from p[0] wind both ways: some of them
+// then lie outside the outline or over one another.
+bool fanFoldsBack(const ofVec2f* p, std::size_t n) {
+    bool positive = false, negative = false;
+    for (std::size_t i = 1; i + 1 < n; ++i) {
+        const double t = turn(p[0], p[i], p[i + 1]);
+        positive = positive || t > 0;
+        negative = negative || t < 0;
+    }
+    return positive && negative;
+}
+
+// True when two edges of the closed outline cross; touching does not count.
+bool edgesCross(const ofVec2f* p, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+        const ofVec2f& a = p[i];
+        const ofVec2f& b = p[(i + 1) % n];
+        for (std::size_t j = i + 1; j < n; ++j) {
+            const ofVec2f& c = p[j];
+            const ofVec2f& d = p[(j + 1) % n];
+            if (turn(a, b, c) * turn(a, b, d) < 0 && turn(c, d, a) * turn(c, d, b) < 0) return true;
+        }
+    }
+    return false;
 }
 
 void applyBlendMode(ofBlendMode mode) {
@@ -76,7 +111,8 @@
 // Shapes are sent as independent primitives, which GL rasterises exactly as
 // the strips, loops and fans they come from: a loop becomes its segments, a
 // fan its triangles, a quad the two triangles GL makes of it. Each point is
-// one vertex, which the primitives share by index.
+// one vertex, which the primitives share by index. A concave outline that its
+// fan would not fill is cut into other triangles of the same points.
 void addPoints(const ofBatchPen& pen, const ofVec2f* p, std::size_t n, ofBatchVertex* out) {
     for (std::size_t i = 0; i < n; ++i) out[i] = pen.at(p[i].x, p[i].y);
 }
@@ -92,6 +128,7 @@
     }
 }
 
+// Fills an outline exactly when p[0] sees all of it (see fanFoldsBack).
 void addFan(const ofVec2f* p, std::size_t n) {
     if (n < 3) return;
     ofBatchSpan span = ofBatchAppend(GL_TRIANGLES, 0, n, 3 * (n - 2));
@@ -102,6 +139,58 @@
         tri[1] = span.first + GLuint(i);
         tri[2] = span.first + GLuint(i + 1);
     }
+}
+
+// True when corner k of the points still uncut can be cut off: it turns the
+// outline's own way (1 or -1) and its triangle holds no other uncut point.
+bool isEar(const ofVec2f* p, const std::vector<GLuint>& uncut, std::size_t k, double way) {
+    const std::size_t m = uncut.size();
+    const ofVec2f& a = p[uncut[(k + m - 1) % m]];
+    const ofVec2f& b = p[uncut[k]];
+    const ofVec2f& c = p[uncut[(k + 1) % m]];
+    if (!(way * turn(a, b, c) > 0)) return false;
+    for (std::size_t i = k + 2; i < k + m - 1; ++i) {
+        const ofVec2f& q = p[uncut[i % m]];
+        if (way * turn(a, b, q) >= 0 && way * turn(b, c, q) >= 0 && way * turn(c, a, q) >= 0)
+            return false;
+    }
+    return true;
+}
+
+// Cuts the outline into gs().triangles, ear by ear. False when it runs out of
+// ears, which an outline that neither crosses nor touches itself does not.
+bool cutEars(const ofVec2f* p, std::size_t n) {
+    std::vector<GLuint>& uncut = gs().uncut;
+    std::vector<GLuint>& triangles = gs().triangles;
+    uncut.clear();
+    triangles.clear();
+    double area = 0;
+    for (std::size_t i = 1; i + 1 < n; ++i) area += turn(p[0], p[i], p[i + 1]);
+    const double way = area < 0 ? -1 : 1;
+    // A point repeated at once, or the first one repeated to close, is no corner.
+    for (std::size_t i = 0; i < n; ++i)
+        if (p[i] != p[(i + 1) % n]) uncut.push_back(GLuint(i));
+    while (uncut.size() >= 3) {
+        const std::size_t m = uncut.size();
+        std::size_t k = 0;
+        while (k < m && !isEar(p, uncut, k, way)) ++k;
+        if (k == m) return false;
+        triangles.insert(triangles.end(), {uncut[(k + m - 1) % m], uncut[k], uncut[(k + 1) % m]});
+        uncut.erase(uncut.begin() + k);
+    }
+    return true;
+}
+
+// A filled outline: its fan where that is right or the edges cross, else its ears.
+void addPolygon(const ofVec2f* p, std::size_t n) {
+    if (!fanFoldsBack(p, n) || edgesCross(p, n) || !cutEars(p, n)) {
+        addFan(p, n);
+        return;
+    }
+    const std::vector<GLuint>& triangles = gs().triangles;
+    ofBatchSpan span = ofBatchAppend(GL_TRIANGLES, 0, n, triangles.size());
+    addPoints(ofBatchPen(), p, n, span.vertices);
+    for (std::size_t i = 0; i < triangles.size(); ++i) span.indices[i] = span.first + triangles[i];
 }
 
 void addQuad(const ofVec2f* p) {
@@ -280,10 +369,11 @@
 void ofEndShape(bool close) {
     GraphicsState& s = gs();
     if (!nothingToDraw()) {
-        // Filled shapes fan out from their first vertex, which suits the
-        // convex pie wedges and polygons the instrument draws.
+        // Filled shapes fan out from their first vertex, which suits pie
+        // wedges and convex polygons; concave outlines that such a fan would
+        // overrun are cut into triangles that stay inside them.
         if (s.fill) {
-            addFan(s.shape.data(), s.shape.size());
+            addPolygon(s.shape.data(), s.shape.size());
         } else {
             addLines(s.shape.data(), s.shape.size(), close);
         }
